The voice list puts voices of the system locale's language first and sorts all the rest by name. Someone whose system also lists French and German as preferred languages finds those voices scattered among languages they never chose, and may get an unrelated default if their main language has no voice. Voices of the other preferred languages should follow the main language, in preference order.

At the moment sortVoices knows one language. It takes the tag from QLocale::system().bcp47Name(), falls back to en, and gives ranks 0, 1 and 2 to voices that match the tag exactly, match its bare primary language, or are another variant of that language. Every other voice gets rank 3, and within a rank the order is by name. The comment above the function says the aim is that item 0 is a sensible default, but that only holds if some voice exists for the system locale's language. Otherwise item 0 is simply the alphabetically first voice.

The system already knows more than one language for many users, and QLocale exposes that list through uiLanguages(). I keep bcp47Name() as the leading language instead of switching to the first entry of uiLanguages(), because the two can differ, and ranks 0 to 2 should keep giving the same result as today. The preference list only contributes languages whose primary part is not already covered. That matters because uiLanguages() can return several forms of the same language, such as en-GB and en, and these must not count as separate preferences. I keep the first form met for each language, since the list is ordered by preference.

Each additional language takes two ranks: one for a voice with exactly the preferred tag, and the next for any other voice of that language. Voices of unlisted languages come after all of these. Suppose the system tag is en-gb and the preference list is en-GB, fr-CA, de-DE. Today voices tagged fr-ca, fr-be, de and af all rank 3, so a voice named Afrikaans precedes the French ones. With the new ranking, fr-ca gets 3, fr-be gets 4, de gets 6 and af gets 7. If no English voice is installed, the fr-ca voice becomes item 0, where today it would be Afrikaans.

When the preference list adds nothing, the unmatched rank is 3 plus zero, so the order is exactly the present one. A C entry is skipped, as is an empty one, because neither names a language a voice could speak; the existing English fallback still applies to the leading tag. Entries are lowered to lower case before comparison, just as the system tag is. The comparison of names and the stable sort stay as they are. Callers will notice a different list order, and a different first voice only when the main language has no voice.

A test should pin down the example above, the case with a single preferred language, and the case where several forms of one language appear in the list. Since the ranking reads the system locale, such a test has to control that environment, probably through the locale variables on Linux. Any existing test that expects a fixed order of voices outside the main language should be checked for the same dependency.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <sndfile.h>
 
@@ -35,16 +36,32 @@
 CSpeechService* g_owner = nullptr; // guarded by g_instanceMutex
 
 // The voice of the user's language first, so that item 0 is a sensible
-// default; then by name.
+// default; then the user's other preferred languages in order; then by name.
 void sortVoices(std::vector<std::unique_ptr<CVoiceToken>>& voices)
 {
     // A system locale with no tag, or the C locale, falls back to English.
     QString tag = QLocale::system().bcp47Name().toLower();
     if (tag.isEmpty() || tag == u"c"_s)
         tag = u"en"_s;
-    const QString primary = tag.section(u'-', 0, 0);
-    // With a system tag of en-gb: an en-gb voice ranks 0, en ranks 1, en-us ranks 2 and fr ranks
-    // 3.
+    const auto primaryOf = [](const QString& language) {
+        return language.section(u'-', 0, 0);
+    };
+    const QString primary = primaryOf(tag);
+    // The other languages of the system's preference list, best first. The list can hold several
+    // forms of one language; only the first of them is kept.
+    QStringList others;
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    for (const QString& language : uiLanguages) {
+        const QString other = language.toLower();
+        const QString otherPrimary = primaryOf(other);
+        if (otherPrimary.isEmpty() || otherPrimary == u"c"_s || otherPrimary == primary)
+            continue;
+        if (std::none_of(others.cbegin(), others.cend(),
+                [&](const QString& listed) { return primaryOf(listed) == otherPrimary; }))
+            others.append(other);
+    }
+    // With a system tag of en-gb: an en-gb voice ranks 0, en ranks 1 and en-us ranks 2. If fr-ca
+    // is the only other preferred language, fr-ca ranks 3, fr ranks 4 and de ranks 5.
     const auto rank = [&](const CVoiceToken& voice) {
         if (voice.language == tag)
             return 0;
@@ -52,7 +69,12 @@
             return 1;
         if (voice.language.section(u'-', 0, 0) == primary)
             return 2;
-        return 3;
+        const int otherCount = int(others.size());
+        for (int i = 0; i < otherCount; ++i) {
+            if (primaryOf(others.at(i)) == primaryOf(voice.language))
+                return 3 + 2 * i + (voice.language == others.at(i) ? 0 : 1);
+        }
+        return 3 + 2 * otherCount;
     };
     // Within a rank, voices are ordered by name, ignoring case; the stable sort keeps the engines'
     // order for equal names.
